A control built from a skin image can come out with the wrong size when that image is not found. Its rectangle is computed from whichever image the editor recorded last, so a button can take the extent of an unrelated picture, and a fader whose background is absent can take that of its handle. The result shows no picture of its own but still occupies an area that may catch clicks. Every image-sized control and container should take its size from its own image, and should be empty at its position when that image is missing. Sizes for images that are found must not change.

The factories that size a control from a picture all follow the same pattern. They call findImage, keep the returned pointer in a local variable, and then call imageRect, which never receives that pointer. imageRect divides currentImageRect, a member of the editor, so the bitmap given to the control and the size given to the control reach the constructor by two separate routes.

The two routes agree as long as the lookup succeeds, because findImage keeps the bitmap it returns in currentImage and currentImageRect. They can part when it fails. The header documents findImage as returning null when the name is not found, and it documents imageRect as working from the image found last. After a miss, the image found last is an earlier one, which belongs to some other control.

I have not confirmed what findImage does to currentImageRect on a miss; it probably leaves the old rectangle in place. Even if it clears the rectangle, the size of a control should not depend on that detail. These factories already hold the one value that settles the question, namely the pointer that findImage returned.

The faders show the problem most clearly, because each of them makes two lookups. The handle is looked up first and the background second, and the existing comment relies on that order to get the size from the background. Suppose the handle is 20 by 14, the background is missing, and addHorizontalFader is called at (164, 46) with one frame. If currentImageRect still holds the handle's rectangle, the present code builds the fader on (164, 46, 184, 60) with a null background.

With the size taken from the background pointer, the same call gives (164, 46, 164, 46). That rectangle is empty according to CRect::isEmpty, and pointInside is false for every point, since right equals left and the comparison with right is strict. The fader keeps its position, its tag and its registration, but it no longer claims an area that was measured on another picture.

The simplest alternative is to test currentImage inside imageRect and return an empty rectangle when it is null. That depends on findImage storing null on a miss, which is the very assumption I want to avoid, and it leaves the faders dependent on the order of their lookups. Giving imageRect a bitmap parameter would be more direct, but it is a protected member declared in the header, and editors built on this class may call it with its present signature.

So I put the work into two functions local to this file. dividedRect does the arithmetic for any size, and ownImageRect feeds it the logical size of a given bitmap, or a zero size for a null pointer. imageRect keeps its signature, its result and its use of workRect, and calls dividedRect with the size of currentImageRect, so the formula exists only once.

CBitmap::getSize is the right source for the size. It returns the logical width and height, that is, pixels divided by the scale factor, and the header says of these factories that image sizes are the bitmaps' logical sizes. For an image that is found, this should be the same pair of numbers that findImage keeps in currentImageRect. I would still confirm this in findImage, because the promise that existing layouts do not move rests on it.

A successful lookup shows that the arithmetic is untouched. A strip 30 wide and 150 tall, passed to addMovieBitmap at (0, 0) with 5 frames, gives (0, 0, 30, 30) and a frame height of 30 today. Under the new code the size is (30, 150), the divisors are 1 and 5, and the rectangle and frame height come out the same. Images that do not divide evenly also keep their fractional sizes, because I add no rounding.

addMovieBitmap needs a little more care, because it holds a reference to workRect and reads the height from it. ownImageRect returns a value, so r becomes a local CRect and the warning about reading the height before another imageRect call no longer applies. If the strip is missing, the frame height passed on is 0, which matches the empty control. I expect vgcMovieBitmap to draw nothing in that case, since it has neither an image nor an area, but that is worth checking.

Containers need the same treatment even though they are not registered. addContainer uses the whole image as its extent, with both divisors at 1, so today a page whose picture is missing can take the extent of whatever image was found before it. An empty page hides its children, but it does so at a known position and in the same way every time, whereas a borrowed extent depends on which lookup came before it.

Some things stay as they are on purpose. The two faders still look the background up after the handle, because currentImage and currentImageRect can be read through public getters and the background should remain the current image after the call. The knob still receives its frame count exactly as passed. One side effect does go away: these factories no longer write workRect. Only a derived editor that reads that protected member directly after calling a factory could notice, and I consider that unlikely.

The comments have to follow the code. The one above imageRect should say that it works on the current image and that the factories use the bitmap in hand. The fader comment can no longer give the lookup order as the reason for the size, so it should state the rule directly and keep the order only for its effect on the current image. The comment in addMovieBitmap loses its remark about workRect.

A test should look up a present image first and then build a control with a name that is missing, because a stale size can only show after an earlier success. It should expect the rectangle to start and end at the requested position for a plain two-state button, for a movie strip and for a container. The most valuable case is a fader with a valid handle and a missing background, in both orientations. The existing size checks for images that are found, such as the vertical meter at (0, 0, 50, 30), should hold unchanged beside them.

@@ -22,6 +22,21 @@
 // The size is taken as given, with no image involved: (10, 20, 30, 40) spans (10, 20) to (40, 60).
 CRect explicitRect(int32_t x, int32_t y, int32_t width, int32_t height) { return CRect(x, y, x + width, y + height); }
 
+// One part of an image of the given size, placed at (x, y). A strip 40 wide and 120 tall with
+// heightDivisor 3 gives (x, y, x + 40, y + 40).
+CRect dividedRect(int32_t x, int32_t y, const CPoint &size, double widthDivisor, double heightDivisor)
+{
+    return CRect(x, y, x + size.x / widthDivisor, y + size.y / heightDivisor);
+}
+
+// The rectangle of a control built from this bitmap. An image that was not found has no size: its
+// control is empty at (x, y) and never takes the size of another image.
+CRect ownImageRect(int32_t x, int32_t y, const CBitmap *bitmap, double widthDivisor, double heightDivisor)
+{
+    const CPoint size = bitmap ? bitmap->getSize() : CPoint();
+    return dividedRect(x, y, size, widthDivisor, heightDivisor);
+}
+
 template <class T>
 T *registered(podoVSTEditor *editor, T *control)
 {
@@ -33,13 +48,12 @@
 
 } // namespace
 
-// Divides the current image's size into the control's size. A strip 40 wide and 120 tall with
-// heightDivisor 3 gives (x, y, x + 40, y + 40). The result lives in the shared workRect, so the
-// next call overwrites it.
+// Divides the current image's size into a control's size, for editors built on this class. The
+// factories below do not use it: they size each control from the bitmap they give it. The result
+// lives in the shared workRect, so the next call overwrites it.
 const CRect &podoVSTEditor::imageRect(int32_t x, int32_t y, double widthDivisor, double heightDivisor)
 {
-    workRect = CRect(x, y, x + currentImageRect.getWidth() / widthDivisor,
-                     y + currentImageRect.getHeight() / heightDivisor);
+    workRect = dividedRect(x, y, currentImageRect.getSize(), widthDivisor, heightDivisor);
     return workRect;
 }
 
@@ -47,7 +61,7 @@
 {
     CBitmap *bitmap = findImage(image);
     // A container takes the whole image as its size and background, and gets no listener or tag.
-    auto *container = new CViewContainer(imageRect(x, y, 1, 1));
+    auto *container = new CViewContainer(ownImageRect(x, y, bitmap, 1, 1));
     container->setBackground(bitmap);
     return container;
 }
@@ -95,10 +109,10 @@
 vgcMovieBitmap *podoVSTEditor::addMovieBitmap(int32_t x, int32_t y, const char *image, int32_t tag, int32_t frames)
 {
     CBitmap *bitmap = findImage(image);
-    // r refers to workRect, so its height is read before any other imageRect call. Example: 5
-    // frames in a 30 × 150 strip give a 30 × 30 control with frame height 30. A frame count below
-    // 1 counts as one, both here and for the control.
-    const CRect &r = imageRect(x, y, 1, frameDivisor(frames));
+    // The frame height is the control's own height. Example: 5 frames in a 30 × 150 strip give a
+    // 30 × 30 control with frame height 30. A frame count below 1 counts as one, both here and for
+    // the control. A strip that was not found gives an empty control with frame height 0.
+    const CRect r = ownImageRect(x, y, bitmap, 1, frameDivisor(frames));
     return registered(this, new vgcMovieBitmap(r, this, tag, bitmap, std::max(frames, 1), r.getHeight()));
 }
 
@@ -107,31 +121,31 @@
     CBitmap *bitmap = findImage(image);
     // Two-state images are stacked vertically, so the control is half the image height. The switch
     // below uses four stacked frames.
-    return registered(this, new vgcKickButton(imageRect(x, y, 1, 2), this, tag, bitmap));
+    return registered(this, new vgcKickButton(ownImageRect(x, y, bitmap, 1, 2), this, tag, bitmap));
 }
 
 vgcOnOffButton *podoVSTEditor::addOnOffButton(int32_t x, int32_t y, const char *image, int32_t tag)
 {
     CBitmap *bitmap = findImage(image);
-    return registered(this, new vgcOnOffButton(imageRect(x, y, 1, 2), this, tag, bitmap));
+    return registered(this, new vgcOnOffButton(ownImageRect(x, y, bitmap, 1, 2), this, tag, bitmap));
 }
 
 vgcOnOffSwitch *podoVSTEditor::addOnOffSwitch(int32_t x, int32_t y, const char *image, int32_t tag)
 {
     CBitmap *bitmap = findImage(image);
-    return registered(this, new vgcOnOffSwitch(imageRect(x, y, 1, 4), this, tag, bitmap));
+    return registered(this, new vgcOnOffSwitch(ownImageRect(x, y, bitmap, 1, 4), this, tag, bitmap));
 }
 
 vgcPlayKeyboard *podoVSTEditor::addPlayKeyboard(int32_t x, int32_t y, const char *image, int32_t tag)
 {
     CBitmap *bitmap = findImage(image);
-    return registered(this, new vgcPlayKeyboard(imageRect(x, y, 1, 2), this, tag, bitmap));
+    return registered(this, new vgcPlayKeyboard(ownImageRect(x, y, bitmap, 1, 2), this, tag, bitmap));
 }
 
 vgcPlayOnOffButton *podoVSTEditor::addPlayOnOffButton(int32_t x, int32_t y, const char *image, int32_t tag)
 {
     CBitmap *bitmap = findImage(image);
-    return registered(this, new vgcPlayOnOffButton(imageRect(x, y, 1, 2), this, tag, bitmap));
+    return registered(this, new vgcPlayOnOffButton(ownImageRect(x, y, bitmap, 1, 2), this, tag, bitmap));
 }
 
 vgcDropdownList *podoVSTEditor::addDropdownList(int32_t x, int32_t y, int32_t width, int32_t height, const char *image,
@@ -147,7 +161,8 @@
     CBitmap *bitmap = findImage(image);
     // The divisor is clamped to at least one frame, but the knob receives the frame count exactly
     // as passed.
-    return registered(this, new vgcAnimKnob(imageRect(x, y, 1, frameDivisor(frames)), this, tag, bitmap, frames));
+    return registered(this, new vgcAnimKnob(ownImageRect(x, y, bitmap, 1, frameDivisor(frames)), this, tag, bitmap,
+                                            frames));
 }
 
 vgcLvMeter *podoVSTEditor::addLevelMeter(int32_t x, int32_t y, const char *image, int32_t tag)
@@ -155,26 +170,27 @@
     CBitmap *bitmap = findImage(image);
     // This meter splits the image into two halves stacked vertically; the vertical meter below
     // splits it into two side by side.
-    return registered(this, new vgcLvMeter(imageRect(x, y, 1, 2), this, tag, bitmap, kHorizontal | kLeft));
+    return registered(this, new vgcLvMeter(ownImageRect(x, y, bitmap, 1, 2), this, tag, bitmap, kHorizontal | kLeft));
 }
 
 vgcLvMeter *podoVSTEditor::addLevelMeter2(int32_t x, int32_t y, const char *image, int32_t tag)
 {
     CBitmap *bitmap = findImage(image);
-    return registered(this, new vgcLvMeter(imageRect(x, y, 2, 1), this, tag, bitmap, kVertical | kBottom));
+    return registered(this, new vgcLvMeter(ownImageRect(x, y, bitmap, 2, 1), this, tag, bitmap, kVertical | kBottom));
 }
 
 vgcFader *podoVSTEditor::addHorizontalFader(int32_t x, int32_t y, const char *background, const char *handle,
                                             int32_t tag, int32_t frames)
 {
-    // The background is looked up last, so the control is sized from the background image and not
-    // from the handle.
+    // The control is sized from the background image and never from the handle, also when the
+    // background is missing. The background is looked up last, so that a background that is found
+    // is the editor's current image afterwards.
     CBitmap *handleBitmap = findImage(handle);
     CBitmap *backBitmap = findImage(background);
     // A horizontal fader's frames divide the image height; the vertical fader below divides the
     // width instead.
-    return registered(this, new vgcFader(imageRect(x, y, 1, frameDivisor(frames)), this, tag, backBitmap,
-                                         handleBitmap, kHorizontal | kLeft));
+    return registered(this, new vgcFader(ownImageRect(x, y, backBitmap, 1, frameDivisor(frames)), this, tag,
+                                         backBitmap, handleBitmap, kHorizontal | kLeft));
 }
 
 vgcFader *podoVSTEditor::addVerticalFader(int32_t x, int32_t y, const char *background, const char *handle,
@@ -182,8 +198,8 @@
 {
     CBitmap *handleBitmap = findImage(handle);
     CBitmap *backBitmap = findImage(background);
-    return registered(this, new vgcFader(imageRect(x, y, frameDivisor(frames), 1), this, tag, backBitmap,
-                                         handleBitmap, kVertical | kBottom));
+    return registered(this, new vgcFader(ownImageRect(x, y, backBitmap, frameDivisor(frames), 1), this, tag,
+                                         backBitmap, handleBitmap, kVertical | kBottom));
 }
 
 vgcMultiFaderComponent *podoVSTEditor::addMultiFader(int32_t x, int32_t y, int32_t width, int32_t height,
